From the keyboard, a list or log moves only a short way for each press of Up or Down, so reaching the start of a long chat takes many presses. Holding Shift makes no difference to them today. Shift+Up should show the top of the list at once and Shift+Down the bottom, even if the list is still gliding. Plain Up and Down should scroll as they do now.

Update turns the arrow keys into scroll, which is 1 for Up, -1 for Down and 0 when both are pressed in the same frame. If scroll is not 0 and ScrollTarget returns a list, the list gets Nudge with half a step in that direction. Shift is not consulted here, so Shift+Up does exactly what Up does. Nudge adds its steps times NudgeSpeed, which is 1800, to the vertical velocity, so one press is worth 900 canvas units per second. With the default decelerationRate of 0.135 that is probably a glide of about 450 units in total, which is little in a log several screens long.

Shift with an arrow is the natural way to ask for the end of a list. The Key enum has no Home, End or page keys, and adding them would mean changing the keyboard header and whatever feeds it. Shift is already a key that can be tested with IsHeld. A much larger Nudge for Shift is the other obvious route, but the distance it covers depends on the decay, so it would fall short in a long list and would still take time to arrive. ScrollView offers SetVerticalNormalizedPosition, where 1 is the top and 0 the bottom, and that states the wanted result directly.

Setting the position is not enough by itself, because a fling from an earlier press may still be running and would carry the list away from the end it has just reached. StopMovement therefore has to come with it. I put both ways of moving into one small helper, ScrollBy, beside Usable. It takes the list, the direction and whether to go to the end, so Update still decides only which keys count. The half step becomes the named constant ArrowSteps with the same value.

Take a list halfway down that is moving towards the bottom at a velocity of -900. Today Shift+Up adds 900, the velocity becomes 0, and the list merely stops in the middle. With the new lines the velocity is cleared and the normalised position becomes 1, so the top is shown. Up without Shift still calls Nudge with 0.5, and Down with -0.5. Up and Down together still give 0 and move nothing, with or without Shift.

PlaceRing runs after the scrolling, so the focus ring is placed against the list's new position in the same frame. Content that fits its viewport reads as 0, and I still have to check that setting the position to 1 leaves such a list in place. A test should scroll a long list part of the way, press Shift+Up and expect a position of 1 that holds over the following frames, then do the same with Shift+Down and 0. It should also confirm that a plain press starts a glide rather than a jump.

@@ -52,6 +52,22 @@
 bool Usable(const engine::Node& node) {
   const auto* button = node.GetComponent<engine::Button>();
   return !button || button->IsInteractable();
+}
+
+// What one press of Up or Down gives a list, in the steps of ScrollView::Nudge.
+constexpr float ArrowSteps = 0.5f;
+
+// Moves a list for one press of an arrow key; `direction` is 1 towards the top and -1 towards the
+// bottom. A plain press flings it a short way, while `toEnd` shows that end of it at once.
+void ScrollBy(engine::ScrollView& view, int direction, bool toEnd) {
+  if (!toEnd) {
+    view.Nudge(static_cast<float>(direction) * ArrowSteps);
+    return;
+  }
+  // A fling still running would carry the list away from the end it is put at.
+  view.StopMovement();
+  // In normalised positions 1 is the top of the content and 0 its bottom.
+  view.SetVerticalNormalizedPosition(direction > 0 ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -279,8 +295,12 @@
   // Up gives 1, Down gives -1, and both together cancel out.
   const int scroll =
       (keys.WasPressedThisFrame(Key::Up) ? 1 : 0) - (keys.WasPressedThisFrame(Key::Down) ? 1 : 0);
-  if (scroll != 0)
-    if (engine::ScrollView* view = ScrollTarget()) view->Nudge(static_cast<float>(scroll) * 0.5f);
+  // With Shift held the press goes all the way: Shift+Up to the top of the list, Shift+Down to its
+  // bottom.
+  if (scroll != 0) {
+    if (engine::ScrollView* view = ScrollTarget())
+      ScrollBy(*view, scroll, keys.IsHeld(Key::Shift));
+  }
   PlaceRing();
 }
 
